In the diff review page, a changed sheet can be paired with the wrong sheet of the old revision. Any instance path with a single segment is treated as the root. When several sheet boxes have the same uuid or none, the first old instance at that path is used whichever sheet it is. The reviewer then flips between two unrelated drawings. Such a sheet should get the old drawing that shares its file or sheet names, and no old drawing when there is no such counterpart. Sheets with a path of their own, including under a changed root uuid, should pair as they do today.

The pairing in old_instance works in two stages. It finds the new instance that has the requested key, then returns the first old instance whose path is equal once below_root has removed the root's uuid. If no path agrees, it looks for an old instance with the same key. Leaving out the root uuid is right, because a regenerated root uuid should not separate a sheet from its earlier self. The trouble is that the comparison assumes the shortened path identifies exactly one instance, and nothing in these lines ensures that.

The first hole is in below_root itself. It returns an empty string for every path without a second slash, although its comment reserves that value for the root. The design model also has instances without a parent that are not the root, namely the pages of a multi-page file. Take a new page with path "/3" and an old revision with pages "/1" and "/2". Both sides shorten to "", so the present code returns index 0 and shows the first old page as the earlier state of a page that did not exist. Whether the reader gives pages paths of exactly this shape still has to be checked, but the function is wrong for any such path.

The second hole is the early return on the first equal path. Suppose two sheet boxes have the same uuid u, as a hand-copied box might. The old design then has a.kicad_sch named "/A/" at index 1 and b.kicad_sch named "/B/" at index 2, both with path "/r/u". For the key "b.kicad_sch", with the new design laid out the same way, the present loop compares "/u" with "/u" at index 1 and returns the drawing of a.kicad_sch. Boxes without any uuid probably collide in the same way.

I considered trying the key before the path, which would settle that example. However, keys are less stable than paths. A file name is used as the key only while one instance uses the file, so placing a sheet a second time turns its key into a path, and a renamed file changes the key altogether. The path should stay the first criterion, and more evidence is needed only when the path is ambiguous.

So I make the place of an instance depend on its index as well as its path. Index 0 is the root and has the empty place. A nested path loses its first segment as before, and any other path with one segment is kept whole. Page "/3" then has no old candidate, and the key lookup finds nothing either if no old instance has that key. Page "/2" still finds the old "/2".

For a shared place I gather all old instances there and score each against the new one: two points for the same file and one for the same sheet path. The file weighs more because it is what gets drawn. In the example, index 1 scores 0 and index 2 scores 3, so b.kicad_sch gets its own old drawing. Equal scores keep the earlier instance, which preserves the present order where the evidence does not decide.

A place may also be shared in the new revision alone, when a box with a duplicated uuid has just been added. The single old candidate could then belong to its neighbour, so I require a score above zero whenever either revision has several instances there. The cost is that a box both renamed and pointed at another file on a shared place loses its old drawing unless the key finds one, and I prefer that to showing an unrelated sheet. When the place is unique in both revisions, a score of zero is still accepted, so a renamed or repointed box pairs as it does now.

Tests should pin down the two-box example, a newly added box that reuses an existing uuid, and an added top-level page, the last two without an old drawing. A changed root uuid and a repointed box on a unique path should keep their pairing. Two new instances with the same key cannot be told apart here, since the key is all that old_instance receives to identify the new instance.

@@ -3,10 +3,12 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "diff_page/diff_page.h"
+#include "kicad_design/kicad_design.h"
 
 namespace vexo::cli {
 
@@ -25,10 +27,29 @@
   return keys;
 }
 
-// An instance path without its root's uuid: "" for the root, "/<sheet uuid>…" below.
-std::string below_root(const std::string& path) {
+// Where an instance stands, comparable across revisions: "" for the root,
+// "/<sheet uuid>…" below it (the root's uuid left out), and the whole path
+// for any other instance of one segment, such as a page without a parent.
+std::string place_in_design(const kicad_design::Design& design, size_t index) {
+  if (index == 0) return std::string();
+  const std::string& path = design.instances[index].path;
   const size_t second = path.find('/', 1);
-  return second == std::string::npos ? std::string() : path.substr(second);
+  return second == std::string::npos ? path : path.substr(second);
+}
+
+// The instances at `place`, in walk order: more than one when sheet boxes
+// have the same uuid or none.
+std::vector<size_t> instances_at(const kicad_design::Design& design, const std::string& place) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < design.instances.size(); ++i) {
+    if (place_in_design(design, i) == place) found.push_back(i);
+  }
+  return found;
+}
+
+// How alike two instances are: the file counts before the sheet names.
+int likeness(const kicad_design::SheetInstance& a, const kicad_design::SheetInstance& b) {
+  return (a.file == b.file ? 2 : 0) + (a.sheet_path == b.sheet_path ? 1 : 0);
 }
 
 std::optional<size_t> old_instance(const LoadedDesign& old_rev, const LoadedDesign& new_rev,
@@ -37,9 +58,21 @@
   const auto& news = new_rev.design.instances;
   for (size_t n = 0; n < news.size(); ++n) {
     if (instance_key(new_rev.design, n) != key) continue;
-    for (size_t o = 0; o < olds.size(); ++o) {
-      if (below_root(olds[o].path) == below_root(news[n].path)) return o;
+    const std::string place = place_in_design(new_rev.design, n);
+    const std::vector<size_t> candidates = instances_at(old_rev.design, place);
+    // At a shared place the old instance must have the file or the sheet
+    // names in common; alone there, it is the same sheet whatever changed.
+    const bool shared =
+        candidates.size() > 1 || instances_at(new_rev.design, place).size() > 1;
+    int best_fit = shared ? 0 : -1;
+    std::optional<size_t> best;
+    for (const size_t o : candidates) {
+      const int fit = likeness(olds[o], news[n]);
+      if (fit <= best_fit) continue;
+      best = o;
+      best_fit = fit;
     }
+    if (best) return best;
   }
   for (size_t o = 0; o < olds.size(); ++o) {
     if (instance_key(old_rev.design, o) == key) return o;
